Reading the web security settings changes more than it should. Each level goes onto the tab as soon as its block arrives. A read that fails at Control or Admin has therefore already replaced what was entered for the levels before it. A reply that is one data byte short can also pass as a whole block. Finally, a read that changes a disable check box sets MacroChanged, although the operator has edited nothing. A failed read should leave the entries alone, a short block should count as a failure, and a complete read should show all three levels together without touching MacroChanged.

The read handler loops over the levels and calls ReadLevel, which does three jobs: it sends the command, checks the length of the reply, and passes the block straight to ShowLevel. The tab is therefore rewritten in steps while the read can still fail. The variable done only ends the loop and decides what happens after it, and by then the earlier levels are already on the screen.

Suppose the operator has typed "abc" for View and presses the read button. The first block arrives and holds neither reserved value, so ShowLevel puts "******" in the View box. If the command for the second block then fails, ReadLevel returns false and the loop ends. The completion caption is not set, but "abc" is gone and the tab shows one level from the unit beside two that were there before. With the new lines the first block only goes into a local array, the second call returns false, and the View box still holds "abc".

The second problem is the length check. ReplyBuffer holds the reply as it came, and the comment on kRawMemoryData says that the doubled length byte stands before the data. The check nevertheless calls DataOfReply with kMemoryData, which is one position earlier than kRawMemoryData and is meant for an undoubled reply. The second half of the doubled length byte is therefore counted as data. Any data byte of 0x10 is sent twice as well, and it is counted twice for the same reason.

Take a level for which the unit holds sixteen "F" characters, and a reply that is cut off after fifteen of them. The present check counts the extra 0x10 plus fifteen characters, gets 16, and accepts the reply. Mid then returns fifteen characters, which do not equal the sixteen that ShowLevel compares with, so an open level appears as "******". With the doubling undone first, DataOfReply finds 15 bytes, which is less than kBlockSize, and the level counts as not read. The link's own Read also treats a reply with too few data bytes as no result, so a short reply after an accepted command is a case that the program already expects.

The third problem lies in how the screen works. SetChecked runs the click handling whenever the value is new, whoever sets it, and chkWebSecurityDisable_Click ends by setting MacroChanged to true. If Admin is stored as sixteen "0" characters and its check box is clear, reading it ticks the box and sets the flag. According to the session's own comment, that flag makes the macro editor ask its question on exit. A plain read should not cause that question.

For the first problem I separate reading from showing. ReadLevel keeps its signature and its caption, but on success it only reports that the block stands in ReplyBuffer. The handler copies the block out at once, before the next command can replace the buffer, and calls ShowLevel for all three levels only when done is still true after the loop. This follows the rule that I want for the whole operation: nothing on the tab changes until everything has arrived.

The obvious alternative is to remember the old texts and check boxes and put them back after a failure. I don't want that. Putting them back would run the change and click handling again, and it would have to avoid the case where a disconnect has meanwhile cleared the tab. Holding three short strings in a local array avoids both problems. Having ReadLevel return the block directly would also work, but it would change a declaration in the class for no real gain.

For the length check I undo the doubling on a copy and keep ReplyBuffer as it is. Calling the link's RemoveReplyEscapes, or switching to Link::Read, would be shorter, but both leave the undoubled reply in the buffer. The block shown is deliberately taken from the raw text at kRawMemoryData, and ShowLevel says that its comparison with characters is meant as it stands. A reply with at least sixteen undoubled data bytes also has at least sixteen raw ones, so a full reply is still accepted and gives ShowLevel the same string as before.

For the flag, ShowLevel gets a small scope object that records MacroChanged on entry and writes the old value back on exit. It restores the value rather than clearing it, so a real edit made before the read still counts. I leave the click handler's behaviour alone, because the operator's own click must keep setting the flag and the handler cannot tell the two cases apart. It only gains a comment that points to ShowLevel. Nothing in ShowLevel waits for the link, so no key press or click of the operator should fall inside that scope.

There is one visible difference in timing. The levels now appear together after the third block instead of one after another. Text typed into the View box after its block has arrived, but before the read completes, is now replaced at the end. At present that already happens to an entry typed for a level whose block is still to come, so the three levels now behave alike. The progress captions still count the blocks as they are requested.

The work after a complete read keeps its order. The levels are shown first, then the completion caption is set and the frame is enabled. The handling for boxes that were empty and stay empty comes after the ShowLevel calls as well, so it still sees the final state of the boxes. A failed read skips all of this, as it does now.

Tests should pin each of the three cases. One types a View password, lets the second block fail, and expects the text and the check boxes to be unchanged. One cuts a reply after fifteen data bytes and expects no completion caption, and a companion with several 0x10 bytes in a full block expects success. The last reads a disabled level into a clear check box and expects the box to be ticked while MacroChanged stays false, then repeats this with the flag already true and expects it to stay true.

@@ -35,12 +35,38 @@
 // is doubled in them stays so.
 constexpr std::size_t kRawMemoryData = kMemoryData + 1;
 
+// What a reply as it came says is stored for a level, in the form that ShowLevel compares.
+std::string StoredIn(const std::string& reply) { return Mid(reply, kRawMemoryData, kBlockSize); }
+
+// Whether a reply as it came holds a whole block. It is counted with the doubling undone: else the
+// second half of the length byte and of each doubled data byte would make up for missing data.
+bool HoldsWholeBlock(std::string reply) {
+    RemoveEscapes(reply);
+    return DataOfReply(reply, kMemoryData).size() >= kBlockSize;
+}
+
 constexpr int kSpace = 32;
 constexpr int kTypesNothing = 1;
 
 std::string BlockProgress(const char* doing, int number, int total) {
     return std::string(doing) + " block " + std::to_string(number) + " of " + std::to_string(total);
 }
+
+// Gives Session::MacroChanged back the value that it had. The click handling sets it whoever
+// changes a check box, and what a read shows is no change of the operator's.
+class MacroChangedKept {
+  public:
+    explicit MacroChangedKept(Session& session)
+        : session_(session), before_(session.MacroChanged) {}
+    ~MacroChangedKept() { session_.MacroChanged = before_; }
+
+    MacroChangedKept(const MacroChangedKept&) = delete;
+    MacroChangedKept& operator=(const MacroChangedKept&) = delete;
+
+  private:
+    Session& session_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -109,6 +135,7 @@
         password.SetEnabled(true);
         if (password.Text().empty()) tab_.txtSHA(index).SetText(std::string(kOpen));
     }
+    // A read that changes the box comes here too; ShowLevel takes this back then.
     session_.MacroChanged = true;
 }
 
@@ -139,9 +166,19 @@
     const LongOperation operation(form_, link_, "Read Web Security",
                                   {&tab_.cmdReadWBISettings, &tab_.cmdWriteWBISettings},
                                   {&tab_.cmdReadWBISettings});
+    // Nothing is shown before all levels have come: a read that fails midway must not leave some
+    // levels of the unit beside what was entered for the others.
+    std::array<std::string, kLevels> stored;
     bool done = true;
-    for (int level = 0; done && level < kLevels; ++level) done = ReadLevel(level);
+    for (int level = 0; done && level < kLevels; ++level) {
+        done = ReadLevel(level);
+        // The next command replaces the reply.
+        if (done) stored[static_cast<std::size_t>(level)] = StoredIn(session_.ReplyBuffer);
+    }
     if (done) {
+        for (int level = 0; level < kLevels; ++level) {
+            ShowLevel(level, stored[static_cast<std::size_t>(level)]);
+        }
         form_.lblMemoryBlock.SetCaption("Reading Web Browser Passwords Complete");
         tab_.fraSecuritySettings.SetEnabled(true);
         // Boxes that were empty and stay so have run no change, and the hidden boxes need values.
@@ -152,17 +189,17 @@
     for (Label& help : tab_.txtPswHelp) help.SetEnabled(true);
 }
 
+// On success the level's block stands in ReplyBuffer; the entries on the tab are as they were.
 bool WebSecurity::ReadLevel(int level) {
     form_.lblMemoryBlock.SetCaption(BlockProgress("Reading", level + 1, kLevels));
     if (!link_.Command(ReadCommand(session_.DisplayAddress, AddressOf(level)))) return false;
-    if (DataOfReply(session_.ReplyBuffer, kMemoryData).size() < kBlockSize) return false;
-    ShowLevel(level, Mid(session_.ReplyBuffer, kRawMemoryData, kBlockSize));
-    return true;
+    return HoldsWholeBlock(session_.ReplyBuffer);
 }
 
 // The reserved values are looked for as the characters "F" and "0", so what a write has stored for
 // an open or a disabled level shows as a password. It is meant so.
 void WebSecurity::ShowLevel(int level, const std::string& stored) {
+    const MacroChangedKept kept(session_);
     const bool open = stored == std::string(kBlockSize, 'F');
     const bool disabled = stored == std::string(kBlockSize, '0');
     tab_.txtWebPassword(level).SetText(open || disabled ? "" : "******");
